When an object in text compiled to .kivob leaves out or adds a key compared with the sibling before it, the next-key guess stays out of step, and later shared keys need full hash lookups. The guess should recover within that object, with the image bytes unchanged.

`key_id` tries to avoid interning a key by comparing it with a key of `o.model`, the object made before this one at the same depth. The position it looks at is `o.size`, the number of entries the current object already has. That is the right position only while both objects have had the same number of keys so far. Once one object has had more keys than the other, `o.size` is off until the counts even out, and shared keys until then are compared with the wrong neighbour, or with none, and fall through to `intern`.

Take a model with id, name, email, role, city and a next object with id, name, role, city. Today role is compared with email at position 2 and city with role at position 3, so both are hashed. If instead the model lacks email and the next object has it, email misses against role, role misses against city, and city gets no guess because `o.size` is already 4. I want each object to remember its expected position in the model. In the first example role still misses, but it is then located at position 3, the expectation becomes 4, and city matches. In the second, email is not in the model, so the expectation stays at 2 and both role and city match.

Looking only one or two positions ahead would also handle a single omission, but it can get stuck after a longer run of differing keys. Searching the model with `find` by the interned number recovers from any distance, forwards or backwards, and compares numbers instead of text. The price is that search after each miss. When a key is swapped for another in the same place, the following shared key also misses once before the guesses line up again.

A guess is returned only when `pool_.is` confirms the same text, so the key numbers, and therefore the image, should not depend on the position. `model_pos` has a default of 0, so aggregate initialisation that does not mention it stays valid. Tests should pin that sibling objects with omitted, added and reordered keys compile to the same bytes as the writer over the Value tree.

@@ -217,9 +217,10 @@
   std::uint32_t mask;
   std::uint32_t depth;  // the root is 0; an array counts as a level
   // The object made before this one at the same depth: siblings tend to
-  // share their keys in the same order, so its key at this object's next
-  // position is the likely next key.
+  // share their keys in the same order, so the key after the last one found
+  // in both is the likely next key.
   const Obj* model;
+  std::uint32_t model_pos = 0;  // position of that key in the model
 };
 
 struct Arr {
@@ -356,15 +357,19 @@
     return pool_.intern(s, [&](std::string_view v) { return in_text(v) ? v : copy(v); });
   }
 
-  // The number of a key about to be put into `o`: the model's key at the
-  // same position when it is the same text, which saves the hash lookup for
-  // most keys of a regular document.
-  std::uint32_t key_id(const Obj& o, std::string_view key) {
-    if (const Obj* m = o.model; m && o.size < m->size) {
-      const std::uint32_t guess = m->e[o.size].key;
-      if (pool_.is(guess, key)) return guess;
-    }
-    return intern(key);
+  // The number of a key about to be put into `o`: the model's likely next
+  // key when it is the same text, which saves the hash lookup for most keys
+  // of a regular document. After a miss the guess moves behind the key's
+  // place in the model, so a key left out or added does not spoil the rest.
+  std::uint32_t key_id(Obj& o, std::string_view key) {
+    const Obj* m = o.model;
+    if (!m) return intern(key);
+    if (o.model_pos < m->size && pool_.is(m->e[o.model_pos].key, key)) {
+      return m->e[o.model_pos++].key;
+    }
+    const std::uint32_t id = intern(key);
+    if (const std::uint32_t pos = find(*m, id); pos != kNone) o.model_pos = pos + 1;
+    return id;
   }
 
   void set_scalar(Node& n, const ScalarView& v) {
